The message box tests can pass without seeing the box they are about. When one record serves several boxes, a box that never opens leaves the previous box's values in place, so the icon check still succeeds. The question answered No is checked by its result alone, and the overwrite box answered with "Ano všem" never has its icon checked. A box lacking the button to click also hands a null widget to the click. Each of these should be an ordinary test failure, because a prompt that stops asking the user must not go unnoticed.

The comment on the icon field of TSeenBox promises that a box that never appeared leaves NoIcon, so that the icon checks fail instead of passing on stale values. That holds only for the first box recorded in a given TSeenBox. The default member value is set once, when the object is constructed, and AnswerNextBox writes to the record only inside the answer, which runs once a box is up. If the second or third box never opens, nothing touches the record and it still describes the box before it.

The overwrite loop shows the effect. It asks the question three times with the same seen and expects Yes, No and Cancel in turn. Suppose AskOverwrite returns Cancel in the last round without opening a box. The answer comparison passes, and seen.icon is still Warning from the round answered No, so the icon comparison passes as well. The arranged answer is only a zero timer, and with no dialog running an event loop it probably never gets the chance to report that the dialog is missing. If the record is cleared when the answer is arranged, seen.icon is NoIcon at that point and the comparison with Warning fails.

The Yes/No question has a simpler form of the same gap. After the No answer, the test checks only that AskYesNo returns false and does not look at seen. False is a weak signal, because the process-wide default prompt also answers every question with No and opens no window. With an AskYesNo that returns false silently, the present check passes. Reading seen.icon and seen.buttons after this call, on a cleared record, gives NoIcon instead of Warning and fails as it should.

The YesToAll case bypasses the helper. It has its own lambda, which collects the captions and clicks, but it records neither the icon nor the standard buttons. The comment below it says that every variant must keep the warning icon, yet an overwrite box answered with YesToAll could show the error icon and the test would not notice. The captions are the only reason for the separate lambda, so I record them in TSeenBox too and let this case use AnswerNextBox like the others. I sort them in the helper, since the order in which the box holds its buttons is still not something to assert.

I clear the record inside AnswerNextBox rather than declare a fresh TSeenBox before each question. Fresh objects would work, but each new case would have to remember to create one, and the loop shows how easily that is forgotten. Clearing in the helper makes the comment on the icon field true for any number of boxes. It has to happen outside the lambda, at the time of the call: clearing inside the answer would do nothing in exactly the case that matters, where the answer never runs. Callers read seen after the prompt returns and before they arrange the next answer, so they lose no values.

The click needs care as well. QMessageBox::button returns null when the box lacks the requested standard button, and the present code passes that result straight to QTest::mouseClick, which requires a widget. A dropped button would therefore probably abort the whole test program instead of failing one test. I check the pointer with QVERIFY2 first. On failure that macro returns from the lambda, and AnswerModal then closes any modal window still up, so the prompt call returns and the test ends as failed. The record is filled before this check, so it still describes the box that lacked the button.

The new expectations must hold for the prompt as it stands. The overwrite test already clicks YesToAll, Yes, No and Cancel through box->button, and it already requires exactly four captions. The box's standardButtons value must therefore be the combination of those four flags. The icon is documented as a warning for questions, and the loop already requires it for the other three answers. Both Yes/No calls ask the same text of the same prompt, so the second box should match the first.

I do not assert the text of the questions or the captions of the Yes/No box. Nothing in these cases states them yet, and they are a separate matter from stale records. The overwrite captions keep their present expected list, now compared for every answer rather than once.

Two comments change along with the code. The line about answering the next box sits above the struct although it describes the function, so it moves to AnswerNextBox, which also states that seen is cleared at once. The requirement that seen outlives the answer remains, because the lambda still captures it by reference.

@@ -8,21 +8,32 @@
 #include <QtTest>
 
 namespace {
-// Answers the next message box with button, after recording what it showed.
+// What a message box showed when it was answered.
 struct TSeenBox {
-  // A box that never appeared leaves NoIcon here, so the icon checks fail instead of passing on
-  // stale values.
+  // AnswerNextBox clears the record for each box, so a box that never appeared leaves NoIcon here
+  // and the icon checks fail instead of passing on the values of an earlier box.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   QMessageBox::StandardButtons buttons;
+  // Sorted, because the box may hold its buttons in any order.
+  QStringList captions;
 };
 
-// Must be called before the prompt call that opens the box; seen is held by reference, so it must
-// outlive the answer, and it is filled before the click closes the box.
+// Answers the next message box with button, after recording in seen what it showed. Must be called
+// before the prompt call that opens the box; seen is cleared at once and held by reference, so it
+// must outlive the answer, and it is filled before the click closes the box.
 void AnswerNextBox(TSeenBox &seen, QMessageBox::StandardButton button) {
+  seen = {};
   AnswerModal<QMessageBox>([&seen, button](QMessageBox *box) {
-    seen = {box->icon(), box->text(), box->standardButtons()};
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    QStringList captions;
+    for (const QAbstractButton *shown : box->buttons())
+      captions << shown->text();
+    captions.sort();
+    seen = {box->icon(), box->text(), box->standardButtons(), captions};
+    // A box without the button fails the test here; mouseClick needs a widget.
+    QAbstractButton *wanted = box->button(button);
+    QVERIFY2(wanted, "the box offers the button to click");
+    QTest::mouseClick(wanted, Qt::LeftButton);
   });
 }
 } // namespace
@@ -51,22 +62,22 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     AnswerNextBox(seen, QMessageBox::No);
     QVERIFY(!prompt.AskYesNo("Přidat?"));
+    // A prompt that opens no box may answer No as well, so the second box must have been seen too.
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   }
 
   void ReplaceQuestionOffersAnoNeAnoVsemZrusit() {
     TMessagePrompt prompt;
     TSeenBox seen;
-    QStringList captions;
-    // The box's buttons are read in whatever order it holds them, so the captions are sorted
-    // before they are compared.
-    AnswerModal<QMessageBox>([&captions](QMessageBox *box) {
-      for (QAbstractButton *button : box->buttons())
-        captions << button->text();
-      QTest::mouseClick(box->button(QMessageBox::YesToAll), Qt::LeftButton);
-    });
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel;
+    const QStringList captions = {"Ano", "Ano všem", "Ne", "Zrušit"};
+    AnswerNextBox(seen, QMessageBox::YesToAll);
     QCOMPARE(prompt.AskOverwrite("Soubor a.BMP již existuje."), TOverwriteAnswer::YesToAll);
-    captions.sort();
-    QCOMPARE(captions, QStringList({"Ano", "Ano všem", "Ne", "Zrušit"}));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.captions, captions);
     // YesToAll was checked above; each remaining button must map to its own answer, and every
     // variant must keep the warning icon.
     const QList<QPair<QMessageBox::StandardButton, TOverwriteAnswer>> answers = {
@@ -76,6 +87,8 @@
       AnswerNextBox(seen, button);
       QCOMPARE(prompt.AskOverwrite("Soubor a.BMP již existuje."), answer);
       QCOMPARE(seen.icon, QMessageBox::Warning);
+      QCOMPARE(seen.buttons, buttons);
+      QCOMPARE(seen.captions, captions);
     }
   }
 };
